The tone finder tests throw away what `Process` returns, and they check the finder only at chosen moments. A finder that changed its answer between two looks at the spectrum, or forgot that it had found a pair, could therefore pass. They also feed 800 samples at a time, apart from an occasional shorter remainder at the end, so short blocks are hardly tested. In each test, please hold the finder to what its header promises at every block it is given, and cover steady feeding in much shorter blocks. The existing expectations about centres must stay as strict as they are.

Each of the five tests builds a `ToneFinder` with a shift of 850 and runs its own loop, which slices the audio and calls `Process`. All five loops ignore the returned bool. The header gives that bool a meaning: it is true when the spectrum was looked at again. The tests read `found()`, `present()` and `centre()`, but nothing ties those readings to whether a look took place.

That leaves two promises unchecked. The header says `found()` means that a pair has ever stood out of the noise, so it must not go back to false. It also says that `Process` reports a new look, so a call that returns false should leave the finder's answers alone. A caller that refreshes its tuning only when `Process` returns true would miss a change that came with false.

The present checks would let such faults through. In `FinderCases`, `found()` is asserted only for blocks that start after sample 40000 and more than 40000 samples before the end. If the finder found a pair at two seconds, lost it at three and found it again at four, the test would still pass. In the test about the partner that is not the signal's, a lost pair simply means that fewer centres are collected, because the loop pushes a centre only while `found()` is true.

The block size is the other gap. Every loop advances by 800 samples, which is a tenth of a second at 8000 samples a second. The only shorter block comes from the two loops that take the remainder at the end of the audio, and the second of them stops as soon as a pair is found. Nothing shows that the finder gathers many short blocks properly over a whole signal.

I could write the extra comparisons into each loop, but that would mean five copies of the same bookkeeping around five slightly different slicings. The promises do not depend on the signal, so they belong in one place. A small class, `Listener`, owns the finder and hands it one block for each call of `Next()`. It takes the answers before the block, compares them afterwards, and counts the looks.

A helper that takes a callback is the obvious alternative, but it suits these tests badly. Some of them use `ASSERT_TRUE` inside the loop, which needs a function returning void, while the test about the single tone has to stop early, which needs a return value. With a stepping call, the loops stay in the test bodies, the fatal assertions still end the test itself, and the early stop is just another condition in the `while`.

Inside `Next()` the checks are non-fatal expectations, since the function returns a bool. When `Process` returns false, `found()`, `present()`, `centre()` and `carriers()` must all equal their values from before the block. I compare the centre exactly, because no new look means no new estimate, and a tolerance would only hide a change. When `Process` returns true, the centre and the carriers are free to move, and the only demand is that a pair found earlier is still found.

I considered demanding as well that `present()` implies `found()`. The header's wording suggests it, but the header also keeps a count of sightings before a pair counts as found, so the order in which the two flags rise deserves a look at the implementation first. I leave that relation out rather than pin something I have only inferred.

The loops treat the end of the audio differently today. Two of them feed a short last block and two feed whole blocks only, while the fifth stops at twenty seconds. I settle on whole blocks for all of them. Take 1000 samples as an example: the loop in `FinderCases` now makes one call with 800 samples and another with 200, whereas `Listener` makes the first call only. No centre check is lost there, because blocks that start within 40000 samples of the end are already excluded from it.

For the single-tone test, the remainder matters only if the finder has found nothing by then, and the assertion that a pair is found still stands. The fifth loop becomes a listener over the first twenty seconds of audio. That is 160000 samples, or exactly 200 blocks of 800, so the finder hears what it hears today. The starting position of each block also stays the same, so a condition such as `at > 5 * 8000` selects the same blocks as before.

The new test feeds blocks of 40 and 160 samples, which are 5 and 20 milliseconds long. It uses the text and the signal-to-noise ratio of the test in which another pair stands out for a while, but without the two added tones. That signal, with something harder on top, is already expected to stay within 8 Hz over its first twenty seconds, so the same limit is a fair demand here. In blocks of 40, the twenty seconds make 4000 calls, and the first one whose centre is checked starts at sample 40040.

I compare each run with the true middle of 1700 Hz and not with a second finder fed in blocks of 800. The looks may fall at slightly different samples when the block size changes, depending on how `Process` counts its hop. Bit-for-bit equality would then pin an internal choice, while the accuracy limit pins what a caller needs. For the same reason, the number of looks is not expected to be equal for the two sizes.

The look count does serve two purposes in that test. Until the first look, the finder must report no pair, none present and no carriers, as the initial values in the header say. After the run, the count must be above zero and below the number of blocks. Without the upper bound, the comparison between looks could be empty, since it is made only when `Process` returns false. I expect a look to span far more than 160 samples, because the class averages a power spectrum to separate narrow lines, so the bound should be comfortable.

Lifetime needs a little care. `Listener` holds a span, so the audio vector has to outlive it, and the class says so in a comment. In the tests that add tones, the listener is created after the last `AddTone` call, and every audio vector is a named local. The class needs `<span>` and `<cstddef>`, so I include both directly. Only the tests are affected, and each existing limit on the centre keeps its value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,51 @@
 
 namespace skellan::modem {
 namespace {
+
+// Hands a finder its audio a block at a time and checks at every block what holds whatever
+// is heard: with no new look at the spectrum the finder tells what it told before, and a
+// pair once found stays found. Samples at the end short of a whole block are left out.
+class Listener {
+  public:
+    // The samples of `audio` must outlive the listener.
+    Listener(std::span<const float> audio, double rate, std::size_t block = 800)
+        : audio_(audio), block_(block), finder_(rate, 850) {}
+
+    // Hands over the next block; returns false when no whole one is left.
+    bool Next() {
+        if (next_ + block_ > audio_.size()) {
+            return false;
+        }
+        at_ = next_;
+        next_ += block_;
+        const bool found = finder_.found();
+        const bool present = finder_.present();
+        const double centre = finder_.centre();
+        const std::vector<double> carriers = finder_.carriers();
+        if (finder_.Process(audio_.subspan(at_, block_))) {
+            ++looks_;
+            EXPECT_TRUE(finder_.found() || !found) << "the pair was forgotten at " << at_;
+        } else {
+            EXPECT_EQ(finder_.found(), found) << at_;
+            EXPECT_EQ(finder_.present(), present) << at_;
+            EXPECT_EQ(finder_.centre(), centre) << at_;
+            EXPECT_EQ(finder_.carriers(), carriers) << at_;
+        }
+        return true;
+    }
+
+    const ToneFinder& finder() const { return finder_; }
+    std::size_t at() const { return at_; }        // the first sample of the latest block
+    std::size_t looks() const { return looks_; }  // blocks that brought a new look
+
+  private:
+    std::span<const float> audio_;
+    std::size_t block_;
+    ToneFinder finder_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 0;
+    std::size_t looks_ = 0;
+};
 
 struct FinderCase {
     const char* name;
@@ -42,11 +89,11 @@
     settings.snrDb = c.snrDb;
     const test::PassText pass = test::MakePassText(250, 3);
     const std::vector<float> audio = test::Modulate(test::TeleprinterCodes(pass.text), settings);
-    ToneFinder finder(settings.sampleRate, 850);
+    Listener listener(audio, settings.sampleRate);
+    const ToneFinder& finder = listener.finder();
     double worst = 0;
-    for (std::size_t at = 0; at < audio.size(); at += 800) {
-        finder.Process(std::span<const float>(audio).subspan(
-            at, std::min<std::size_t>(800, audio.size() - at)));
+    while (listener.Next()) {
+        const std::size_t at = listener.at();
         if (at > 5 * 8000 && at + 5 * 8000 < audio.size()) {
             ASSERT_TRUE(finder.found());
             worst = std::max(worst, std::abs(finder.centre() - (c.lowerHz + 425)));
@@ -83,15 +130,44 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         settings.seed = seed;
         const std::vector<float> audio = test::Modulate(codes, settings);
-        ToneFinder finder(settings.sampleRate, 850);
-        for (std::size_t at = 0; at < audio.size() && !finder.found(); at += 800) {
-            finder.Process(std::span<const float>(audio).subspan(
-                at, std::min<std::size_t>(800, audio.size() - at)));
+        Listener listener(audio, settings.sampleRate);
+        const ToneFinder& finder = listener.finder();
+        while (!finder.found() && listener.Next()) {
         }
         ASSERT_TRUE(finder.found()) << seed;
         wrong += std::abs(finder.centre() - 2625) > 10;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Blocks far shorter than the time between two looks at the spectrum are gathered: nothing is
+// told before the first look, and the pair is then found and followed as closely as in blocks
+// of a tenth of a second.
+TEST(ToneFinder, FindsThePairInShortBlocks) {
+    test::FskSettings settings;
+    settings.snrDb = 6;
+    const test::PassText pass = test::MakePassText(150, 4);
+    const std::vector<float> audio = test::Modulate(test::TeleprinterCodes(pass.text), settings);
+    const auto heard = std::span<const float>(audio).first(20 * 8000);
+    for (const std::size_t block : {std::size_t{40}, std::size_t{160}}) {
+        Listener listener(heard, settings.sampleRate, block);
+        const ToneFinder& finder = listener.finder();
+        double worst = 0;
+        while (listener.Next()) {
+            if (listener.looks() == 0) {
+                EXPECT_FALSE(finder.found()) << block;
+                EXPECT_FALSE(finder.present()) << block;
+                EXPECT_TRUE(finder.carriers().empty()) << block;
+            }
+            if (listener.at() > 5 * 8000) {
+                ASSERT_TRUE(finder.found()) << block;
+                worst = std::max(worst, std::abs(finder.centre() - 1700));
+            }
+        }
+        EXPECT_GT(listener.looks(), std::size_t{0}) << block;
+        EXPECT_LT(listener.looks(), heard.size() / block) << block;
+        EXPECT_LT(worst, 8) << block;
+    }
 }
 
 // A keyer of two free-running oscillators gives each tone a steady line, and a text that
@@ -107,11 +183,11 @@
             text += "RY";
         }
         const std::vector<float> audio = test::Modulate(test::TeleprinterCodes(text), settings);
-        ToneFinder finder(settings.sampleRate, 850);
+        Listener listener(audio, settings.sampleRate);
+        const ToneFinder& finder = listener.finder();
         double worst = 0;
-        for (std::size_t at = 0; at + 800 <= audio.size(); at += 800) {
-            finder.Process(std::span<const float>(audio).subspan(at, 800));
-            if (at > 5 * 8000) {
+        while (listener.Next()) {
+            if (listener.at() > 5 * 8000) {
                 ASSERT_TRUE(finder.present()) << continuous;
                 worst = std::max(worst, std::abs(finder.centre() - 1700));
             }
@@ -144,10 +220,10 @@
     std::vector<float> audio = test::Modulate(test::TeleprinterCodes(pass.text), settings);
     const double rate = settings.sampleRate;
     AddTone(audio, rate, 425, 0.3 * settings.amplitude, 0, 1e9);
-    ToneFinder finder(rate, 850);
+    Listener listener(audio, rate);
+    const ToneFinder& finder = listener.finder();
     std::vector<double> centres;
-    for (std::size_t at = 0; at + 800 <= audio.size(); at += 800) {
-        finder.Process(std::span<const float>(audio).subspan(at, 800));
+    while (listener.Next()) {
         if (finder.found()) {
             centres.push_back(finder.centre());
         }
@@ -170,11 +246,13 @@
     const double rate = settings.sampleRate;
     AddTone(audio, rate, 2400, settings.amplitude, 10, 13);
     AddTone(audio, rate, 3250, settings.amplitude, 10, 13);
-    ToneFinder finder(rate, 850);
+    const auto heard =
+        std::span<const float>(audio).first(static_cast<std::size_t>(20 * rate));
+    Listener listener(heard, rate);
+    const ToneFinder& finder = listener.finder();
     double worst = 0;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(20 * rate); at += 800) {
-        finder.Process(std::span<const float>(audio).subspan(at, 800));
-        if (at > 5 * rate) {
+    while (listener.Next()) {
+        if (listener.at() > 5 * rate) {
             worst = std::max(worst, std::abs(finder.centre() - 1700));
         }
     }
